When the linear average of a finished render holds a negative or non-finite pixel, the batch output saves the HDR file and only reports that it wrote it. Please add a warning that names the file, the pixel's position and its values, so that a damaged image is noticed before it is averaged with others. The returned status should stay as it is.

After a successful writeRecordedExr, writeBatchImages prints "Wrote" with the file name and leaves status alone. It does not look at result.average, so an average with a NaN or a negative channel is announced exactly like a sound one. That matters more for the HDR image than for the PNG, because these images carry a record so that they can be averaged together, and one NaN pixel then spoils the same pixel of the combined image.

The program already has a definition of damage: firstDamagedPixel in app/image_output.h returns the index of the first pixel with a negative or non-finite channel, or the vector's size when there is none. I use that function instead of writing a second test here, so both notions of damage stay the same. I do not refuse to write the file, since the other pixels are still usable and the render may have been long. I also do not set a status flag: kHdrNotWritten would be untrue for a file that exists. A warning on stderr fits, and it belongs in the success branch because it speaks about a saved file.

The position needs care. The average has row 0 at the bottom, while the file has its top row first, so I flip the row to match what an image viewer shows. Take width 4, height 3 and a pixel at index 6 with the values -0.25, 0.5, 0.5. Today the run prints only the "Wrote" line. With the change it also warns about x 2, y 1 from the top left and gives those three values. A sound average still gives only the "Wrote" line.

When several pixels are damaged, the warning names one of them, the first in the average's own order, which is enough to show that the image needs a look. A test should pin down the flipped row, the silence for a sound average, and the unchanged return value of 0 when both files are written.

@@ -104,6 +104,24 @@
     return true;
 }
 
+namespace {
+
+// Warns when the average saved in `hdr` has a pixel with a negative or non-finite channel, which
+// would spoil any average the image is merged into.
+void warnOfDamagedPixel(const std::string& hdr, int width, int height, const std::vector<Color>& average) {
+    const std::size_t i = firstDamagedPixel(average);
+    if (i == average.size()) return;
+    // Row 0 of the average is the bottom of the picture; the file has the top row first.
+    const int x = static_cast<int>(i % static_cast<std::size_t>(width));
+    const int y = height - 1 - static_cast<int>(i / static_cast<std::size_t>(width));
+    const Color& c = average[i];
+    std::fprintf(stderr, "%s: warning: damaged pixel at x %d, y %d from the top left (%g, %g, %g)\n",
+                 hdr.c_str(), x, y, static_cast<double>(c.r), static_cast<double>(c.g),
+                 static_cast<double>(c.b));
+}
+
+}  // namespace
+
 int writeBatchImages(const std::string& png, const std::string& hdr, int width, int height,
                      const BatchResult& result, const RenderRecord& record, ExrPixels pixels) {
     int status = 0;
@@ -115,10 +133,12 @@
     if (!hdr.empty()) {
         // With the noise estimate beside the average, as far as the run kept one.
         const NoiseChannels noise{result.estimate.variance, result.estimate.samples};
-        if (writeRecordedExr(hdr, width, height, result.average, record, pixels, &noise))
+        if (writeRecordedExr(hdr, width, height, result.average, record, pixels, &noise)) {
             std::printf("Wrote %s\n", hdr.c_str());
-        else
+            warnOfDamagedPixel(hdr, width, height, result.average);
+        } else {
             status |= kHdrNotWritten;
+        }
     }
     if (status != 0) {
         // With both failing, the message reads "a.png and b.exr not written".
